A number or a filled picture can be produced in several ways: as a new string, at a place the caller provides, appended to a string, with a sign position, or from one value, a list or a span. The worked examples, the field cases, the range and whole-number sweeps and the literal-text cases check just one way each, so an error in another way could pass them. Please hold those expectations against each way that applies, and check that nothing is written past the room a caller must give. Also add negative examples with an exponent, the longest number texts.

The header declares five functions that turn a number into text. numText returns a string, putNumText and copyNumText write at a place the caller provides, appendNumText extends a string, and numTextSigned puts a sign position in front. They all promise the same text, apart from that sign position. The worked examples, however, compare only numText with the expected text, and the whole-number sweep does the same. If one of the other four went wrong for, say, a text with an exponent, these tables would not notice.

Pictures have the same gap. There are three overloads of usingText, taking one value, an initializer list or a span, and appendUsingText works on an existing string. The field cases call the overload for one float, the cases with several values use the list, and the literal-text cases mix the overloads so that each expectation meets only one of them. For example, "A # B" with 1 and 2 is expected to give "A 1 B", but only through the list overload.

The expected texts are already there and are the valuable part. What is missing is a cheap way to hold each of them against all the functions that promise it. I therefore want two checks, everyNumTextIs for numbers and everyUsingTextIs for pictures, that take the input and the expected text. The existing tables and sweeps can then go through them without repeating a single expectation.

The alternative is to write four or five EXPECT_EQ lines in each loop. That is clumsy, because the functions that write at a place need a buffer and a returned count, and the append functions need a string that already holds something. Repeating that setup in six tests would bury the expectations. A void helper with EXPECT_EQ inside is shorter, but in the sweep over the range one defect could then print a failure for very many numbers, because the loop would not stop.

So the helpers return testing::AssertionResult. The tables wrap it in EXPECT_TRUE and go on to the next case, while the sweeps wrap it in ASSERT_TRUE and stop at the first bad number. The result also carries a message naming the function that disagrees and quoting both texts. Without that, a failed EXPECT_TRUE would only say that something was false. A small firstFailure picks the first result that failed, so both helpers can list their checks in one place.

Take 12345678 as an example. Now the table compares numText with "1.234568E+07" and stops there. With everyNumTextIs the same row also requires putNumText and copyNumText to return 12 and leave those 12 characters, appendNumText to turn "x" into "x1.234568E+07", and numTextSigned to give " 1.234568E+07". The numText comparison itself stays as the first of these checks, so nothing that is checked now is lost.

For a picture, take "###.##" with -999.99f, which does not fit and is expected to give "%-999.99". Today only the overload for one float is asked. With everyUsingTextIs the list and the span overload must give the same text, and appendUsingText must turn "x" into "x%-999.99". The overload for one float is asked whenever exactly one value is given, so this row keeps its present check as well.

The functions that write at a place have a second promise that deserves a check. kNumTextSize is 16, and the header says that the caller has room for that many characters. copyNumText may overwrite all of them, since it copies the kept text whole. I give both functions a buffer eight characters longer, filled with '~'. The returned count must not exceed kNumTextSize, and the eight characters after the room must still be '~'. I must not require the characters between the end of the text and the end of the room to be untouched, because the header explicitly allows copyNumText to change them.

The longest texts matter most for that room, and they are the negative ones with an exponent. I add three of them: -12345678, -0.012345678f and the negative of the largest single. Their digits are those of the positive numbers, and none of them sits on a rounding tie, so the expected texts are safe: "-1.234568E+07", "-1.234568E-02" and "-3.402823E+38". Each has 13 characters, which is comfortably within 16. They also show that numTextSigned adds no blank before a minus sign.

The sign position follows from the header's wording: a blank for zero and positive values. The helper derives it from the expected text, so a text that starts with '-' is expected unchanged and any other text gets a blank in front. I leave negative zero out of the rows I touch. Its number text is "0", and what the signed form does with it is a separate question that I do not need to raise here.

In the sweep over the range, the digits of text are first compared with d, and that check stays as it is. After it, ASSERT_TRUE(everyNumTextIs(x, text)) requires the other functions to write the same text. This order is useful: if the digits themselves are wrong, the first message says so, and only a disagreement between functions reaches the second one. The extra calls per number are a handful of short writes, so I expect the sweep to stay quick.

The literal-text cases include two with no values at all: "x ##" gives an empty text and "abc" gives "abc". An empty braced list reaches the helper as an empty std::initializer_list, and the span built from it has size zero, so both cases still go through the span overload and now also through the list overload and appendUsingText. The overload for one float does not apply there, and the helper skips it unless the list has exactly one element.

Two details of the language need care. Calling usingText with a braced single value invites doubt about whether the float or the list overload is chosen, so the helper passes a named std::initializer_list and a named span. For the expected appended text I build a string and use += instead of adding a literal to a string, because some compilers warn falsely about the latter. Since the file now names std::initializer_list and std::string_view itself, it should include their headers directly and not rely on numbers.h for them.

What has to hold afterwards is simple: each expectation in these six tests keeps its value, and the program needs no change to meet them, provided the functions keep the promises in their header. If one does not, the message names it together with the number or picture. I leave the tests about kept texts and about pictures changed in place alone, because they probably depend on the order in which the functions are called, and a helper that calls all of them would blur that.

@@ -8,14 +8,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "text/fault.h"
 
 namespace {
+
+// Whether `function` gave the text it should; the failure shows both.
+testing::AssertionResult gave(const char* function, const std::string& got,
+                              const std::string& text) {
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << function << " gives \"" << got << "\", not \"" << text << '"';
+}
+
+testing::AssertionResult firstFailure(std::initializer_list<testing::AssertionResult> results) {
+  for (const testing::AssertionResult& result : results) {
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `write` writes x as `text` at a place with room for kNumTextSize
+// characters and changes nothing behind that room. The room itself may be
+// overwritten beyond the text.
+testing::AssertionResult writesInItsRoom(const char* function,
+                                         std::size_t (*write)(float, char*), float x,
+                                         const std::string& text) {
+  const std::string behind(8, '~');
+  char place[kNumTextSize + 8];
+  std::memset(place, '~', sizeof place);
+  const std::size_t size = write(x, place);
+  if (size > kNumTextSize) {
+    return testing::AssertionFailure() << function << " returns " << size << " characters";
+  }
+  if (std::string(place + kNumTextSize, behind.size()) != behind) {
+    return testing::AssertionFailure() << function << " writes behind its room";
+  }
+  return gave(function, std::string(place, size), text);
+}
+
+// Whether x is written as `text` by every function that writes a number, with
+// the sign position in front where the function has one.
+testing::AssertionResult everyNumTextIs(float x, const std::string& text) {
+  std::string appended = "x";
+  appendNumText(appended, x);
+  std::string afterX = "x";
+  afterX += text;
+  std::string withSign = text[0] == '-' ? "" : " ";
+  withSign += text;
+  return firstFailure({
+      gave("numText", numText(x), text),
+      writesInItsRoom("putNumText", putNumText, x, text),
+      writesInItsRoom("copyNumText", copyNumText, x, text),
+      gave("appendNumText", appended, afterX),
+      gave("numTextSigned", numTextSigned(x), withSign),
+  });
+}
+
+// Whether the picture filled with the values is `text` by every function that
+// fills a picture; the one for a single value is asked when there is just one.
+testing::AssertionResult everyUsingTextIs(std::string_view picture,
+                                          std::initializer_list<float> values,
+                                          const std::string& text) {
+  const std::span<const float> inSpan(values.begin(), values.size());
+  std::string appended = "x";
+  appendUsingText(appended, picture, inSpan);
+  std::string afterX = "x";
+  afterX += text;
+  return firstFailure({
+      values.size() == 1 ? gave("usingText of a value", usingText(picture, *values.begin()), text)
+                         : testing::AssertionSuccess(),
+      gave("usingText of a list", usingText(picture, values), text),
+      gave("usingText of a span", usingText(picture, inSpan), text),
+      gave("appendUsingText", appended, afterX),
+  });
+}
 
 struct NumCase {
   float value;
@@ -51,8 +124,12 @@
       {6.666667f, "6.666667"},
       {-2, "-2"},
       {3.4028235e38f, "3.402823E+38"},
+      // The longest texts: a sign, seven digits with a point, and a power.
+      {-12345678, "-1.234568E+07"},
+      {-0.012345678f, "-1.234568E-02"},
+      {-3.4028235e38f, "-3.402823E+38"},
   };
-  for (const NumCase& c : cases) EXPECT_EQ(numText(c.value), c.text) << c.value;
+  for (const NumCase& c : cases) EXPECT_TRUE(everyNumTextIs(c.value, c.text)) << c.value;
 }
 
 TEST(NumText, SignedFormHasASignPosition) {
@@ -91,13 +168,14 @@
       {"###.##", -999.99f, "%-999.99"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(usingText(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    EXPECT_TRUE(everyUsingTextIs(c.picture, {c.value}, c.text)) << c.picture << " " << c.value;
   }
 }
 
 TEST(UsingText, SeveralValuesTakeTheFieldsInTurn) {
-  EXPECT_EQ(usingText("N ###.#  #####.#  ###.##", {20, 120, 45.678f}), "N  20.0    120.0   45.68");
-  EXPECT_EQ(usingText("N ###.#  #####.#  ###.##", {0, 0, -5.5f}), "N   0.0      0.0   -5.50");
+  const char* picture = "N ###.#  #####.#  ###.##";
+  EXPECT_TRUE(everyUsingTextIs(picture, {20, 120, 45.678f}, "N  20.0    120.0   45.68"));
+  EXPECT_TRUE(everyUsingTextIs(picture, {0, 0, -5.5f}, "N   0.0      0.0   -5.50"));
 }
 
 struct ValueCase {
@@ -221,6 +299,8 @@
     shown.erase(0, shown.find_first_not_of('0'));
     while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
     ASSERT_EQ(shown, d) << text << " for bits " << bits;
+    // The digits are right: the other functions write the same text.
+    ASSERT_TRUE(everyNumTextIs(x, text)) << "for bits " << bits;
   }
 }
 
@@ -277,12 +357,12 @@
     state = state * 1664525u + 1013904223u;
     const int whole = static_cast<int>(state % 20000000u) - 10000000;
     if (whole == 0 || std::abs(whole) >= 10000000) continue;
-    ASSERT_EQ(numText(static_cast<float>(whole)), std::to_string(whole));
-  }
-  EXPECT_EQ(numText(9999999), "9999999");
-  EXPECT_EQ(numText(-9999999), "-9999999");
-  EXPECT_EQ(numText(10000000), "1E+07");
-  EXPECT_EQ(numText(16777216), "1.677722E+07");
+    ASSERT_TRUE(everyNumTextIs(static_cast<float>(whole), std::to_string(whole)));
+  }
+  EXPECT_TRUE(everyNumTextIs(9999999, "9999999"));
+  EXPECT_TRUE(everyNumTextIs(-9999999, "-9999999"));
+  EXPECT_TRUE(everyNumTextIs(10000000, "1E+07"));
+  EXPECT_TRUE(everyNumTextIs(16777216, "1.677722E+07"));
 }
 
 TEST(UsingText, AgreesWithTheExactExpansionForLevelsAndChainages) {
@@ -403,16 +483,16 @@
 
 // The literal text after a field is copied when no field follows it.
 TEST(UsingText, LiteralTextAfterTheLastValue) {
-  EXPECT_EQ(usingText("###  ## X", 5), "  5");
-  EXPECT_EQ(usingText("A # B", {1, 2}), "A 1 B");
-  EXPECT_EQ(usingText("TEXT", 1), "TEXT");
-  EXPECT_EQ(usingText("x ##", std::span<const float>()), "");
-  EXPECT_EQ(usingText("abc", std::span<const float>()), "abc");
-  EXPECT_EQ(usingText("A ## B ### C", {1, 2}), "A  1 B   2 C");
-  EXPECT_EQ(usingText(".##", -0.5f), "%-.50");
-  EXPECT_EQ(usingText("#.##", -0.5f), "-.50");
-  EXPECT_EQ(usingText("##.##", -0.5f), "-0.50");
-  EXPECT_EQ(usingText("a.b #.#", 2), "a.b 2.0");
+  EXPECT_TRUE(everyUsingTextIs("###  ## X", {5}, "  5"));
+  EXPECT_TRUE(everyUsingTextIs("A # B", {1, 2}, "A 1 B"));
+  EXPECT_TRUE(everyUsingTextIs("TEXT", {1}, "TEXT"));
+  EXPECT_TRUE(everyUsingTextIs("x ##", {}, ""));
+  EXPECT_TRUE(everyUsingTextIs("abc", {}, "abc"));
+  EXPECT_TRUE(everyUsingTextIs("A ## B ### C", {1, 2}, "A  1 B   2 C"));
+  EXPECT_TRUE(everyUsingTextIs(".##", {-0.5f}, "%-.50"));
+  EXPECT_TRUE(everyUsingTextIs("#.##", {-0.5f}, "-.50"));
+  EXPECT_TRUE(everyUsingTextIs("##.##", {-0.5f}, "-0.50"));
+  EXPECT_TRUE(everyUsingTextIs("a.b #.#", {2}, "a.b 2.0"));
 }
 
 // A field read the usual way gives the single nearest the double nearest its
